MeasureMaze should accept goal lists that repeat cells or name cells outside the maze. Today it hands the caller's goal list to CheckMaze as it stands, although CheckMaze expects cells inside the maze, so a stray entry puts that maze's figures in doubt. FastRoutePlanner already ignores such entries. Measure each maze against the listed goal cells that lie inside its width and height, counting a repeated cell once. When none of the listed cells lies inside, report the maze as unreachable with all figures zero. Lists that already hold distinct cells inside the maze must give the same figures as today.

MeasureMaze uses its goalArea argument in three ways. It passes the span straight to CheckMaze for the rules' figures, it fills a vector of flags for FewestTurns, and it copies the span into goals for PlanFastRuns. These three uses do not agree on which entries are acceptable, and that disagreement is what needs fixing.

The flag loop is half tolerant: it skips a cell below 0 or at kCells and above, so it allows for entries that are off the grid. By then, however, CheckMaze has already received the same list unfiltered. Its declared contract is that goalArea holds cell indices inside the width x height maze. The planner's contract is looser, because repeats and cells outside the maze are ignored there. So the strictest consumer gets the raw list, and it runs first.

The flag loop also tests against the grid and not against the maze. In a 16x16 maze with the list 231 and 640, cell 231 is x 7, y 7, while cell 640 is x 20, y 0. Cell 640 is below 1024, so it gets a flag today even though it lies five columns beyond the last one at x 15. That flag does no harm in FewestTurns, because Step refuses to enter a column at or beyond width, but CheckMaze still receives 640 against its contract.

What CheckMaze does with such an entry is not something I want to rely on. It probably marks goals in an array indexed by cell. In that case 640 would simply never be reached, while 1024 or -1 would fall outside the array. Whichever it is, the sound approach is to give it only what it asks for, so the filtering has to happen before that call.

I therefore resolve the list once, at the top of MeasureMaze, and let all three consumers use the result. A small GoalArea holds the accepted cells in the order they are listed, together with a flag per grid cell. GoalsInside fills both in one pass, and the flags double as the check for repeats. With the list 231, 640, the accepted cells are just 231, and CheckMaze, FewestTurns and PlanFastRuns all judge the same goal. With 231, 231 the second entry is skipped because its flag is already set.

The test for being inside the maze already exists in Step, written out on the neighbour cell. I do not want a second copy of it in the goal filter, since two copies of a bounds rule can drift apart. So I put the walls and the size into a MazeView with a Contains method, and Step becomes a method that calls it. FewestTurns then takes the view in place of three separate parameters, and its two calls to Step become shorter. The other choice was a free function taking width, height and cell, but that would lengthen parameter lists that already carry the same three values everywhere.

Contains has to check the sign of the index before looking at coordinates. For -1, CellX gives 0 because integer division truncates toward zero, and CellY gives -1, so both upper-bound comparisons would pass in any maze. The check against kCells is implied by the column test as long as width is at most 32. I keep it because the same index goes into the flag vector, whose length is kCells, and that access should be safe without depending on the width passed in.

Step keeps its meaning. NeighbourInGrid returns -1 at the edge of the grid, and Contains rejects that value just as the explicit comparison with 0 does now. The column and row limits are the same, and the wall test on both cells is unchanged. The order in which FewestTurns visits cells and the turns it counts are therefore not affected for any goal that is valid today.

An empty result needs its own decision. If the list is only 640 in a 16x16 maze, the filter leaves nothing, and the maze has no goal to reach. I return the default MazeStatistics at that point, which has every value at zero and reachable at false. That is the documented outcome for a goal area that cannot be reached, and it is the same object the function already returns when shortestRoute is negative. It also means I do not depend on how CheckMaze treats an empty area.

For a list of distinct cells inside the maze, the filter passes every entry through in its given order, so CheckMaze sees the same values as before and the planner gets the same goals. I keep the separate goals vector because the planner takes int32_t and CheckMaze takes int, and the present code already converts explicitly between the two. The statistics command passes its own area to MeasureMaze, and it needs no change because the signature stays as it is.

I considered rejecting a bad list outright, with an assertion or an exception, but that suits this function poorly. It has no error path, the flag loop shows that it means to skip strays, and one odd entry should not stop the comparison of a whole collection. Filtering in the callers would also work, but each caller would have to know the contract of a function it does not call directly.

A test should measure one small maze with a clean goal list, and then with the same list extended by a repeat, by -1, by 1024 and by a cell on the grid but beyond the maze's width. All the values should be equal and reachable should be true each time. A further case should pass only cells outside the maze and expect zeros with reachable false. The cell beyond the height deserves its own entry, for example index 20 in a 16x16 maze, which is x 0, y 20, so that both limits in Contains are exercised.

@@ -12,25 +12,54 @@
 
 namespace {
 
-// Inside the maze and walled on neither cell.
-int Step(const WallMap& walls, int width, int height, int cell, uint8_t side) {
-  const int next = NeighbourInGrid(cell, side);
-  if (next < 0 || CellX(next) >= width || CellY(next) >= height) return -1;
-  if (IsWalled(walls[cell], side) || IsWalled(walls[next], Rotate(side, kReverse))) return -1;
-  return next;
+// A wall map with the size of its maze: which cells belong to it and where a move leads.
+struct MazeView {
+  const WallMap& walls;
+  int width;
+  int height;
+
+  // Any index may be asked about, also one that is off the grid.
+  bool Contains(int cell) const {
+    return cell >= 0 && cell < kCells && CellX(cell) < width && CellY(cell) < height;
+  }
+
+  // The cell across `side`, or -1 unless it is inside the maze and walled on neither cell.
+  int Step(int cell, uint8_t side) const {
+    const int next = NeighbourInGrid(cell, side);
+    if (!Contains(next)) return -1;
+    if (IsWalled(walls[cell], side) || IsWalled(walls[next], Rotate(side, kReverse))) return -1;
+    return next;
+  }
+};
+
+// The goal cells a maze is measured against.
+struct GoalArea {
+  std::vector<int> cells;  // inside the maze, each once, in the order listed
+  std::vector<bool> contains = std::vector<bool>(kCells, false);  // by cell index
+};
+
+// The listed cells that lie inside the maze; repeats and cells outside it are ignored, as the
+// fast-run planner does.
+GoalArea GoalsInside(const MazeView& maze, std::span<const int> listed) {
+  GoalArea goal;
+  for (const int cell : listed) {
+    if (!maze.Contains(cell) || goal.contains[cell]) continue;
+    goal.contains[cell] = true;
+    goal.cells.push_back(cell);
+  }
+  return goal;
 }
 
 // Every route of the shortest length to the goal area moves one cell further from the start at
 // each step, so the fewest turns among them is a walk over those steps in order of distance, with
 // the heading as part of the state.
-int FewestTurns(const WallMap& walls, int width, int height, const std::vector<bool>& goal,
-                int shortest) {
+int FewestTurns(const MazeView& maze, const GoalArea& goal, int shortest) {
   std::vector<int> distance(kCells, -1);
   std::vector<int> order = {kStartCell};
   distance[kStartCell] = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     for (const uint8_t side : kDirections) {
-      const int next = Step(walls, width, height, order[i], side);
+      const int next = maze.Step(order[i], side);
       if (next >= 0 && distance[next] < 0) {
         distance[next] = distance[order[i]] + 1;
         order.push_back(next);
@@ -42,7 +71,7 @@
   turns[kStartCell][HeadingColumn(kNorth)] = 0;
   int best = kNone;
   for (const int cell : order) {
-    if (goal[cell]) {
+    if (goal.contains[cell]) {
       if (distance[cell] == shortest)
         for (const int t : turns[cell]) best = std::min(best, t);
       continue;  // a route ends at the first goal cell it enters
@@ -51,7 +80,7 @@
       if (turns[cell][from] == kNone) continue;
       for (int to = 0; to < 4; ++to) {
         const uint8_t side = kDirections[to];
-        const int next = Step(walls, width, height, cell, side);
+        const int next = maze.Step(cell, side);
         if (next < 0 || distance[next] != distance[cell] + 1) continue;
         const int t = turns[cell][from] + (to != from ? 1 : 0);
         turns[next][to] = std::min(turns[next][to], t);
@@ -86,19 +115,20 @@
 MazeStatistics MeasureMaze(FastRoutePlanner& planner, const WallMap& walls, int width, int height,
                            std::span<const int> goalArea) {
   MazeStatistics s;
-  const MazeFigures figures = CheckMaze(walls, width, height, goalArea).figures;
+  const MazeView maze{walls, width, height};
+  // CheckMaze takes cells inside the maze only, so the list is cut down before anything uses it.
+  const GoalArea goal = GoalsInside(maze, goalArea);
+  if (goal.cells.empty()) return s;  // no goal in this maze: unreachable
+  const MazeFigures figures = CheckMaze(walls, width, height, goal.cells).figures;
   if (figures.shortestRoute < 0) return s;
-  std::vector<bool> goal(kCells, false);
-  for (const int cell : goalArea)
-    if (cell >= 0 && cell < kCells) goal[cell] = true;
-  const std::vector<int32_t> goals(goalArea.begin(), goalArea.end());
+  const std::vector<int32_t> goals(goal.cells.begin(), goal.cells.end());
   const FastRoute run =
       PlanFastRuns(planner, OpenSides::FromWalls(walls, width, height), goals).diagonal;
   const auto diagonals = std::count_if(run.moves.begin(), run.moves.end(),
                                        [](const Move& m) { return m.kind == MoveKind::kDiagonal; });
   const auto set = [&s](Statistic k, double v) { s.values[static_cast<int>(k)] = v; };
   set(Statistic::kShortestRoute, figures.shortestRoute);
-  set(Statistic::kTurns, FewestTurns(walls, width, height, goal, figures.shortestRoute));
+  set(Statistic::kTurns, FewestTurns(maze, goal, figures.shortestRoute));
   set(Statistic::kDiagonalShare,
       run.moves.empty() ? 0.0
                         : static_cast<double>(diagonals) / static_cast<double>(run.moves.size()));
